A page that begins with an XML declaration without an encoding, such as `<?xml version="1.0"?>`, is saved one byte per character when its text fits Latin-1. The declaration still says nothing, and XML readers then assume UTF-8, so an accented letter makes the file malformed for them. When such a page is saved as Latin-1 and holds characters beyond ASCII, its declaration should name ISO-8859-1 next to the version, in both the saved file and the source text. ASCII-only pages should keep their declaration as written, and the document in memory must not change.

TXmlEncoding exists so that an XML declaration before the page agrees with the bytes being written. For the lifetime of the object it swaps the encoding value for the given character set, and its destructor then puts the old text back. Its comment states the limit plainly: a declaration without an encoding is left alone. In the constructor, that is the early return taken when the search for "encoding" finds nothing.

Leaving it alone is harmless for UTF-8, because UTF-8 is what XML assumes when neither an encoding nor a byte-order mark is present. It is wrong for Latin-1. An XML reader that is given no other information decodes a Latin-1 file as UTF-8, and a byte such as 0xE9 followed by an ordinary letter or a "<" is not valid UTF-8. The reader rejects the file, although the filter considers it consistent.

The existing check does not catch this. ReadsAsLatin1 asks DetectCharset, whose fallback is ISO-8859-1 when nothing is declared. The file therefore reads back correctly in this program, while the declaration misleads other readers.

Take a page that starts with `<?xml version="1.0"?>` and has "été" in its body. Today, if no other declaration names another set, the constructor finds no "encoding" and returns, so Changed() is false. SaveToStream then keeps the bytes it has already written: two bytes 0xE9 around a "t", with no encoding named. With the new lines, the value of version is found at positions 15 to 18 of the declaration. The new text goes in at position 19, just after the closing quote, and the file starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`.

The place of insertion matters, because XML fixes the order as version, encoding, standalone. Adding the encoding just before the closing "?>" would be simpler, but it would produce an invalid declaration whenever standalone is present. Inserting after the version is right in both cases. `<?xml version='1.0' standalone='yes'?>` becomes `<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>`. I reuse the quote character that closes the version, so a declaration written with single quotes stays uniform.

To find the version I need the same steps the constructor already performs for the encoding: find the name, skip blanks, expect an equals sign, skip blanks, expect a quote and find its partner. I move those steps into XmlValue, which takes the name as a parameter and answers the range of the value. The search itself stays as it is, so a declaration that names an encoding today is still recognised and replaced in the same way, including the case-insensitive comparison that avoids a needless rewrite.

Some declarations should still be left alone. If the word "encoding" is there but its value is malformed, for example unquoted, XmlValue answers nothing, and adding a second encoding would only make matters worse. The constructor therefore checks that the word is absent before it inserts. A declaration without a readable version gives no safe place for the insertion, so it also stays as it is.

I don't want to name the encoding on every Latin-1 save. A page of pure ASCII has the same bytes in Latin-1 and UTF-8, so its bare declaration is already correct, and rewriting it would change files for no benefit. The constructor gets a third parameter, NameMissing, which is false by default, and the two Latin-1 places pass whether the output holds anything above 0x7F. Two-argument uses, which fit the UTF-8 form, keep their present meaning.

GetSourceText can answer that question directly, because it already holds the whole text and has just established that every unit is at most 0xFF. One any_of over that text is enough. This method has to follow the same rule as the save, since its declarations are meant to describe what SaveToStream writes. The designer hands this text on, so a user who looks at the source of such a page will see the encoding there too.

SaveToStream has no such text, because it writes straight into the stream. I could build the text with NodeToHtml just for this test, but that would give up the direct write for the sake of one bit of information. Instead, HoldsHighBytes reads the written range back in pieces of 4096 bytes and stops at the first byte above 0x7F. The stream already has to be readable, because ReadsAsLatin1 reads from it.

That extra read should not fall on ordinary pages. The condition tests Latin1 first and then XmlDeclaration, so the bytes are scanned only when an XML declaration stands before the page. XmlDeclaration is the old loop over the top-level nodes, moved out of the constructor so that both can use it; it still stops at the html element. The scan is limited to End - Start bytes, so anything in the stream beyond the written page has no influence. The position is set back to Start before the scan and to End after it, which leaves the stream where a save without a rewrite must leave it.

When the declaration does change, the path that handles a wrong encoding today also covers the new case: Restart takes the stream back to Start, and the page is written again with the altered declaration. The page is therefore written twice the first time it is saved in this form. After reloading, the declaration names ISO-8859-1, the comparison finds the same name, and no rewrite follows.

The tree must come out unchanged, and the class already guarantees that. The constructor builds the changed text first, then records the node and its old text, and only then assigns. The destructor restores the old text whether a value was replaced or a whole encoding was inserted, because it keeps the complete text and not just the value. The new encoding therefore exists in the output but not in the document held in memory.

Tests should pin down the two declarations above with an accented body, comparing both the saved bytes and GetSourceText. They should also check that an ASCII-only page keeps `<?xml version="1.0"?>` exactly, that an unquoted encoding is not doubled, and that a page needing UTF-8 gains no encoding in a bare declaration. A second save of the same filter should give identical bytes, which shows that the tree was restored. Saving into a stream that starts at a position other than zero is worth one case as well, since the scan and the rewrite both depend on Start.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "HtmlConv.h"
 #include "HtmlFilter.h"
@@ -80,43 +81,73 @@
     THtmlTag* MadeHtml = nullptr;
 };
 
+// The XML declaration before the page; nil when there is none.
+THtmlText* XmlDeclaration(THtmlRoot& Root)
+{
+    for (THtmlNode* N = Root.FirstNode(); N && N->Kind() != tagHtml; N = N->NextNode()) {
+        auto* Text = N->Kind() == tagPhp ? static_cast<THtmlText*>(N) : nullptr;
+        if (Text && SameTextAscii(WideStringView(Text->Text).substr(0, 6), u"<?xml "))
+            return Text;
+    }
+    return nullptr;
+}
+
+// A value in an XML declaration: from Begin up to its closing quote at End.
+struct TXmlValue {
+    size_t Begin;
+    size_t End;
+};
+
+// Where Lower, a declaration in lower case, has Name = "value" or 'value'.
+std::optional<TXmlValue> XmlValue(WideStringView Lower, WideStringView Name)
+{
+    size_t At = Lower.find(Name);
+    if (At == WideStringView::npos)
+        return std::nullopt;
+    At += Name.size();
+    while (At < Lower.size() && IsBlank(Lower[At]))
+        ++At;
+    if (At >= Lower.size() || Lower[At] != u'=')
+        return std::nullopt;
+    ++At;
+    while (At < Lower.size() && IsBlank(Lower[At]))
+        ++At;
+    if (At >= Lower.size() || (Lower[At] != u'"' && Lower[At] != u'\''))
+        return std::nullopt;
+    const size_t End = Lower.find(Lower[At], At + 1);
+    if (End == WideStringView::npos)
+        return std::nullopt;
+    return TXmlValue{At + 1, End};
+}
+
 // For as long as it lives, the encoding that an XML declaration before the page names is
-// Charset; then it is as it was. A declaration without one is left alone.
+// Charset; then it is as it was. A declaration without one gains it when NameMissing is
+// true, and is left alone otherwise.
 class TXmlEncoding {
 public:
-    TXmlEncoding(THtmlRoot& Root, WideStringView Charset)
+    TXmlEncoding(THtmlRoot& Root, WideStringView Charset, bool NameMissing = false)
     {
-        for (THtmlNode* N = Root.FirstNode(); N; N = N->NextNode()) {
-            if (N->Kind() == tagHtml)
+        THtmlText* Text = XmlDeclaration(Root);
+        if (!Text)
+            return;
+        const WideString Lower = AsciiLowerCase(Text->Text);
+        WideString Changed = Text->Text.Str();
+        if (const auto Encoding = XmlValue(Lower, u"encoding")) {
+            const size_t Size = Encoding->End - Encoding->Begin;
+            if (SameTextAscii(WideStringView(Lower).substr(Encoding->Begin, Size), Charset))
                 return;
-            auto* Text = N->Kind() == tagPhp ? static_cast<THtmlText*>(N) : nullptr;
-            if (!Text || !SameTextAscii(WideStringView(Text->Text).substr(0, 6), u"<?xml "))
-                continue;
-            // encoding = "value" or 'value'
-            const WideString Lower = AsciiLowerCase(Text->Text);
-            size_t At = Lower.find(u"encoding");
-            if (At == WideString::npos)
+            Changed.replace(Encoding->Begin, Size, Charset);
+        } else {
+            // XML wants the encoding right after the version; a malformed one is not doubled
+            const auto Version = XmlValue(Lower, u"version");
+            if (!NameMissing || !Version || Lower.find(u"encoding") != WideString::npos)
                 return;
-            At += 8;
-            while (At < Lower.size() && IsBlank(Lower[At]))
-                ++At;
-            if (At >= Lower.size() || Lower[At] != u'=')
-                return;
-            ++At;
-            while (At < Lower.size() && IsBlank(Lower[At]))
-                ++At;
-            if (At >= Lower.size() || (Lower[At] != u'"' && Lower[At] != u'\''))
-                return;
-            const size_t End = Lower.find(Lower[At], At + 1);
-            if (End == WideString::npos || SameTextAscii(WideStringView(Lower).substr(At + 1, End - At - 1), Charset))
-                return;
-            Declaration = Text;
-            Old = Text->Text.Str();
-            WideString Changed = Old;
-            Changed.replace(At + 1, End - At - 1, Charset);
-            Text->Text = Changed;
-            return;
-        }
+            const char16_t Quote = Lower[Version->End];
+            Changed.insert(Version->End + 1, u" encoding=" + (Quote + WideString(Charset)) + Quote);
+        }
+        Declaration = Text;
+        Old = Text->Text.Str();
+        Text->Text = Changed;
     }
     ~TXmlEncoding()
     {
@@ -131,6 +162,21 @@
     THtmlText* Declaration = nullptr;
     WideString Old;
 };
+
+// Whether one of the Count bytes from the stream's position lies beyond ASCII.
+bool HoldsHighBytes(TStream& Stream, int64_t Count)
+{
+    uint8_t Buffer[4096];
+    while (Count > 0) {
+        const int64_t Got = Stream.Read(Buffer, std::min<int64_t>(Count, sizeof(Buffer)));
+        if (Got <= 0)
+            return false;
+        if (std::any_of(Buffer, Buffer + Got, [](uint8_t B) { return B > 0x7F; }))
+            return true;
+        Count -= Got;
+    }
+    return false;
+}
 
 // Bytes of a page written one byte per character read back as Latin-1: no declaration that
 // the loading pass leaves alone (an XML one, say) names another set.
@@ -557,7 +603,9 @@
         std::transform(Text.begin(), Text.end(), Bytes.Memory(), [](char16_t C) { return static_cast<uint8_t>(C); });
         Bytes.SetPosition(0);
         if (ReadsAsLatin1(Bytes)) {
-            const TXmlEncoding Xml(*FRoot, u"ISO-8859-1");
+            // beyond ASCII, an XML declaration that names no set would be read as UTF-8
+            const bool High = std::any_of(Text.begin(), Text.end(), [](char16_t C) { return C > 0x7F; });
+            const TXmlEncoding Xml(*FRoot, u"ISO-8859-1", High);
             return Xml.Changed() ? NodeToHtml(FRoot.get()) : Text;
         }
     }
@@ -574,7 +622,8 @@
     // One byte per character, when every character fits in one and the file reads back as
     // Latin-1 (a declaration the loading pass does not rewrite, such as an XML one, may say
     // otherwise). The page is written straight into Stream, which must be readable, and read
-    // back from there; a page that needs another form is written again in its place.
+    // back from there (behind an XML declaration as far as the first byte beyond ASCII); a
+    // page that needs another form is written again in its place.
     const int64_t Start = Stream.Position();
     bool Wide = false;
     WriteDocumentLatin1(Stream, FRoot.get(), Wide);
@@ -586,10 +635,13 @@
     if (!Wide) {
         Stream.SetPosition(Start);
         const bool Latin1 = ReadsAsLatin1(Stream);
+        Stream.SetPosition(Start);
+        const bool High = Latin1 && XmlDeclaration(*FRoot) && HoldsHighBytes(Stream, End - Start);
         Stream.SetPosition(End);
         if (Latin1) {
-            // an XML declaration before the page that names another set is made to agree
-            if (const TXmlEncoding Xml(*FRoot, u"ISO-8859-1"); Xml.Changed()) {
+            // an XML declaration before the page that names another set is made to agree, as
+            // is one that names none (which means UTF-8) before bytes beyond ASCII
+            if (const TXmlEncoding Xml(*FRoot, u"ISO-8859-1", High); Xml.Changed()) {
                 Restart();
                 WriteDocumentLatin1(Stream, FRoot.get(), Wide);
             }
